In the DIR tests, the long-listing and Ctrl-C cases each rebuild the same 37-entry disk text, and two of them glue its lines together by hand. The /P test also works out the page stops itself, although paginado exists for that. Moreover, paginado contradicts its own comment: after a first page that is not 19 lines long, the next stop does not come 19 lines later. Make these tests share one description of the long listing and one correct rule for the stops, so that they stay short and cannot drift apart. Every present check must remain.

Three tests work on the same disk text, inicio_da_listagem followed by bloco("C:\\", 37), and each builds it in a local called disco. Each then calls bloco("C:\\", 37) again for the text it expects. The number 37 matters, because it gives 40 lines that count towards paging, and only the /P test says so. Someone who changes the size in one test has no hint that the other two rely on the same arithmetic.

The paging rule itself is also written twice. paginado inserts prima and continuacao after a given number of lines, and the key-wait test uses it. PStopsEveryNineteenWrittenLines instead has its own loop, with the literal stops 19 and 38, because it also needs the offsets at which the key waits began. That loop is the longest part of the test, and it hides the simple claim that the output is the paged block and that a key is awaited before each continuation line.

While reading paginado I also see that its counter does not do what the comment says. The comment promises stops after the first primeira lines and then after every 19. The code counts up in escritas, and at a stop it subtracts 19 and sets primeira to 19. That is right only when primeira is 19 to begin with, since only then does escritas go back to 0.

Take bloco("C:\\", 37), which has 41 lines with the closing one, and a first page of 6. Under the present lines the first stop comes after line 6, escritas drops to -13, and 32 more lines pass before it reaches 19, so the second stop comes after line 38. By the comment it belongs after line 25. With a counter that runs down from 6 and is then set to 19, the stops fall after lines 6 and 25, and the next would be after line 44, which the block does not have.

For a first page of 19 nothing changes. The present counter goes back to 0 after line 19 and stops again after line 38. The new one starts at 19, reaches 0 after line 19, is set to 19 and reaches 0 after line 38. The closing line still leaves the loop before it is counted, so 40 lines are counted and there are two stops in both versions.

A caller with another first count could notice the difference, but only if its text runs well past the first stop. A block of 10 entries has 14 lines, and after a stop at line 6 only 7 more are counted, so neither rule stops again. Other calls of paginado are probably of that short kind, which I still have to check. I prefer the countdown to a corrected subtraction because it needs one variable, faltam, whose meaning is the same before and after a stop, and primeira then keeps the value the caller passed.

With that rule sound, the /P test can take its expected text from paginado. The offsets of the key waits follow from the same text: the old loop recorded the length right after prima and right before continuacao, which is exactly where each continuation line starts. I therefore look for the first and the second occurrence of continuacao("C:\\") in the expected output, prompt included, and compare teclas with those two positions. No entry of the block contains that text, so the search cannot hit anything else.

This check is as strict as before. If only one stop were expected, the second search would give npos and the comparison would fail. If the program waited a third time, teclas would hold three values against two. I considered giving paginado an extra output parameter for the offsets, but that would burden the other calls with something that a single test wants, and the offsets can already be read from the text.

There is one cost: the literal 38 disappears from the test, so the expected stops now depend on paginado. I accept that because the Ctrl-C test at the key wait still states the first stop on its own: it expects exactly the first 19 lines, then prima, and no continuation line. A wrong first page in paginado would therefore not go unnoticed as long as both tests run.

The two Ctrl-C tests share another small pattern, joining the first lines of a block. One loops 19 times over linhas_de, while the other writes linhas[0] and linhas[0] + linhas[1] + linhas[2] into a local struct next to the wait number. In that struct the wait number and the number of joined lines are always equal, 1 with 1 and 3 with 3, because every block line but the closing empty one is followed by a wait when DELAY is set. One number can carry both, so the struct goes, and a helper, primeiras_linhas, returns the first lines joined. For bloco("C:\\", 3) and 1 it gives the header line, and for 3 it gives the header, the empty line and the first entry, just as the struct does today. The failure message still prints that number.

The shared block and disk text become constants next to prompt, with the remark about the 40 written lines attached to them. They are built at start-up from inicio_da_listagem, an inline constant of an included header, which is therefore initialised before them. primeiras_linhas belongs beside paginado, because both rest on linhas_de. If it is asked for more lines than the text has, it simply returns the whole text, whereas the indexing it replaces would read past the end of the vector.

What has to hold afterwards is that the scripts, the counts and the expected bytes are the same as today. The /P test still checks that each key press consumes one byte of "abcls", which leaves "cls" as the next command. The Ctrl-C tests still check that the following command runs normally. No new test is needed for the helpers, since these tests compare whole outputs, and an error in a helper shows up as a mismatch against the real listing.

@@ -15,6 +15,12 @@
 using namespace teste;
 
 const std::string prompt = "C:\\ > ";
+
+/// A block of more than two pages. 40 written lines: header, empty line,
+/// 37 entries, summary; then the closing empty line.
+const std::string bloco_longo = bloco("C:\\", 37);
+/// The listing that holds just that block.
+const std::string disco_longo = inicio_da_listagem + bloco_longo;
 
 /// What one command writes at the root, without the prompts.
 std::string listar(const Ficheiros& ficheiros, const std::string& linha) {
@@ -81,48 +87,46 @@
   return linhas;
 }
 
+/// The first `quantas` lines of `texto`, joined.
+std::string primeiras_linhas(const std::string& texto, int quantas) {
+  std::string resultado;
+  for (const std::string& linha : linhas_de(texto)) {
+    if (quantas-- == 0) break;
+    resultado += linha;
+  }
+  return resultado;
+}
+
 /// `texto` with the paging texts after its `primeira` lines, then after every 19.
 std::string paginado(const std::string& texto, int primeira, const std::string& path) {
   std::string resultado;
-  int escritas = 0;
+  int faltam = primeira;  // lines until the next stop
   const auto linhas = linhas_de(texto);
   for (std::size_t i = 0; i < linhas.size(); ++i) {
     resultado += linhas[i];
     if (i + 1 == linhas.size()) break;  // the closing line is not counted
-    if (++escritas == primeira) {
+    if (--faltam == 0) {
       resultado += prima + continuacao(path);
-      escritas -= 19;
-      primeira = 19;
+      faltam = 19;
     }
   }
   return resultado;
 }
 
 TEST(Dir, PStopsEveryNineteenWrittenLines) {
-  // 40 written lines: header, empty line, 37 entries, summary.
-  const std::string disco = inicio_da_listagem + bloco("C:\\", 37);
-  Sessao sessao({{"DISCO.TXT", disco}}, "dir /p\nabcls\n");
-  const std::string& saida = sessao.correr();
-  std::string esperado = volume_escrito;
-  const auto linhas = linhas_de(bloco("C:\\", 37));
-  std::vector<std::size_t> teclas;
-  for (std::size_t i = 0; i < linhas.size(); ++i) {
-    esperado += linhas[i];
-    if (i + 1 == 19 || i + 1 == 38) {
-      esperado += prima;
-      teclas.push_back(prompt.size() + esperado.size());
-      esperado += continuacao("C:\\");
-    }
-  }
+  Sessao sessao({{"DISCO.TXT", disco_longo}}, "dir /p\nabcls\n");
+  const std::string esperado = prompt + volume_escrito + paginado(bloco_longo, 19, "C:\\");
   // Each key press took one byte of the input, and the rest is read as a line.
-  EXPECT_EQ(saida, prompt + esperado + prompt + std::string(sequencia_limpar_ecra) + prompt + fim);
-  EXPECT_EQ(sessao.consola->teclas, teclas);
+  EXPECT_EQ(sessao.correr(), esperado + prompt + std::string(sequencia_limpar_ecra) + prompt + fim);
+  // Two key waits, each right before its continuation line.
+  const std::size_t primeira = esperado.find(continuacao("C:\\"));
+  const std::size_t segunda = esperado.find(continuacao("C:\\"), primeira + 1);
+  EXPECT_EQ(sessao.consola->teclas, (std::vector<std::size_t>{primeira, segunda}));
 }
 
 TEST(Dir, KeyWaitAtTheEndOfInputGoesOn) {
-  const std::string disco = inicio_da_listagem + bloco("C:\\", 37);
-  EXPECT_EQ(Sessao({{"DISCO.TXT", disco}}, "dir /p").correr(),
-            prompt + volume_escrito + paginado(bloco("C:\\", 37), 19, "C:\\") + prompt + fim);
+  EXPECT_EQ(Sessao({{"DISCO.TXT", disco_longo}}, "dir /p").correr(),
+            prompt + volume_escrito + paginado(bloco_longo, 19, "C:\\") + prompt + fim);
 }
 
 TEST(Dir, WritesEveryBlockOfADuplicateHeaderWithOnePageCounter) {
@@ -196,31 +200,23 @@
 }
 
 TEST(Dir, CtrlCStopsTheListingAfterALineEnd) {
-  const auto linhas = linhas_de(bloco("C:\\", 3));
-  struct Caso {
-    int espera;
-    std::string escrito;
-  };
-  for (const Caso& caso : {Caso{1, linhas[0]}, Caso{3, linhas[0] + linhas[1] + linhas[2]}}) {
+  // Each block line has its wait: Ctrl-C in the n-th leaves n lines written.
+  for (const int linhas : {1, 3}) {
     Sessao sessao({{"DISCO.TXT", disco_usual}}, "delay 5\ndir\ndelay\n");
-    sessao.consola->ctrl_c_daqui_a_esperas = caso.espera;
+    sessao.consola->ctrl_c_daqui_a_esperas = linhas;
     // The next command runs as usual.
-    EXPECT_EQ(sessao.correr(), prompt + prompt + volume_escrito + caso.escrito + "\n" + prompt +
-                                   "Atrazo do sistema: 5\n" + prompt + fim)
-        << caso.espera;
+    EXPECT_EQ(sessao.correr(), prompt + prompt + volume_escrito + primeiras_linhas(bloco("C:\\", 3), linhas) +
+                                   "\n" + prompt + "Atrazo do sistema: 5\n" + prompt + fim)
+        << linhas;
   }
 }
 
 TEST(Dir, CtrlCAtTheKeyWaitStopsWithoutTheContinuationLine) {
-  const std::string disco = inicio_da_listagem + bloco("C:\\", 37);
-  Sessao sessao({{"DISCO.TXT", disco}}, "dir /p\ndir\n");
+  Sessao sessao({{"DISCO.TXT", disco_longo}}, "dir /p\ndir\n");
   sessao.consola->ctrl_c_daqui_a_esperas = 1;
-  const auto linhas = linhas_de(bloco("C:\\", 37));
-  std::string primeira_pagina;
-  for (std::size_t i = 0; i < 19; ++i) primeira_pagina += linhas[i];
   // No key was taken, and the second DIR is not stopped by the same Ctrl-C.
-  EXPECT_EQ(sessao.correr(), prompt + volume_escrito + primeira_pagina + prima + "\n" + prompt +
-                                 volume_escrito + bloco("C:\\", 37) + prompt + fim);
+  EXPECT_EQ(sessao.correr(), prompt + volume_escrito + primeiras_linhas(bloco_longo, 19) + prima + "\n" +
+                                 prompt + volume_escrito + bloco_longo + prompt + fim);
 }
 
 }  // namespace
